OVSideLogo draws its strip without a frame, and neither a form designer nor a late-bound caller can ask for one. On a dialog whose background is close to the gradient's colours, the strip then has no clear edge. Please add a BorderStyle property to the control: 0 for no border, 1 for a fixed single border. New logos and logos saved earlier should stay borderless. The choice should be saved with the logo, appear in the property browser, notify the host and redraw when it changes. Any other number should fail with error 380 and leave the border alone.

The strip lives in one picture box, and OnInitialize switches that box's border off with a literal: box.SetBorderStyle(0). The member table that StaticInfo builds ends with Style and has no entry for the border, and PersistOrder lists six keys, none of which concerns it. The box can therefore draw a frame, but the control gives no way to ask for it. A late-bound write to BorderStyle probably ends in the usual unknown-member error.

The picture box already does the hard part. Its BorderStyle accepts 0 for none and 1 for a fixed single border that takes 2 pixels per side, and it answers any other number with error 380. I only need to expose that as a property of the control, with a default, a persisted key, a notification and a redraw.

The first decision is where the value lives. A new data member would duplicate something the box already knows, and the two could disagree after a refused write. The caption's colour already follows the other approach, because FontColor is the box's own fore colour. I do the same here: BorderStyleOf reads the box, and falls back to kDefaultBorderStyle while the logo has no box yet. The class declaration then needs no change.

The second decision is how to declare the property. Property takes pointers to member functions, and adding those would mean changing the class. PropertyEx takes lambdas instead, and lambdas written inside StaticInfo can still reach picture_, NotifyChanged and RenderLogo. The cost is that C++ code gets no typed accessor. I accept that, because the users who need this are designers and late-bound callers, and both work through the member table. The dispatch id is OVSideLogo::kStyle + 1, so the existing ids keep their values.

I also considered new Style values for framed variants. Style already chooses between the regular and the 3-dimensional drawing, so a frame would need a second copy of each value. It would also send numbers to the renderer that it probably does not know. A separate property keeps the two choices independent.

The order inside the put matters. ChangeBorderStyle calls the box first, so a refused style throws before anything is notified or drawn. Take a borderless logo and a write of 2: the value differs from 0, SetBorderStyle raises 380, and neither NotifyChanged nor RenderLogo runs. A read afterwards still gives 0, because it asks the box.

Now take a write of 1 on a borderless logo whose box is 40 pixels wide. Today there is no such property, and the box stays at border style 0 with all 40 pixels as client area. With the new property the box takes style 1, its client area becomes 36 pixels wide, the host is told that BorderStyle changed, and the logo is drawn again. The redraw is necessary because the drawing was made for the wider area. Writing 0 afterwards gives the 4 pixels back and redraws again.

A write of the value the box already has does nothing at all, not even a notification. The reason is loading. The key is declared with Persist() and no member, so a load goes through the put, and a logo saved before this property existed loads the default of 0. If the put always notified, loading such a logo would produce a notice and a redraw for a border that never changed. With the early return, the load of an old logo stays silent about BorderStyle.

The stored data needs care as well. BorderStyle goes last in PersistOrder, so the six existing keys keep their order. The key has a default of 0, and the property bag probably leaves out values equal to their default, although that still has to be checked. AsCreated says that creation already gives a new logo its border, which is true because OnInitialize sets it. That line now takes the value from the table's default instead of a literal 0, so the declaration and the creation code cannot drift apart. If the stored key later fails to load, the logo keeps the borderless state it was created with.

OnResize needs no new logic, but the border raises a question there, so I extend its comment. The minimum width and height are compared with the control's own Width and Height, and the box is moved to that full extent. The border is therefore inside the minimum and takes its pixels from the drawing. At the minimum width of 200 twips and 15 twips per pixel, the strip is about 13 pixels wide, which leaves about 9 for the gradient. I prefer that to a minimum that grows with the border, because switching a frame on should not resize the control on someone's form.

The comment at the top of the table also has to change. It says which keys go through their writes and which only set a member, and it lists what a new logo sets. BorderStyle belongs with the colours and the font on both counts: it loads through its write and is in place from initialisation on. Left as it stands, the comment would leave the new key out of both lists.

Tests should pin down a few results. A new logo reads 0, and a late-bound put of 1 reads back as 1 with exactly one BorderStyle notification. A put of 2 or -1 raises 380, leaves the value unchanged and notifies nobody. Putting the current value again is silent. A saved logo with border 1 loads with border 1, and loading an empty bag gives 0 without a BorderStyle notice. One more check on the box's client width, 4 pixels narrower with the border on, would confirm that the setting reaches the window.

@@ -14,15 +14,39 @@
 
 FontDesc InitialLogoFont() { return FontDesc{"Times New Roman", 11.25, true, false, false, false}; }
 
+// The frame around the strip, numbered as the picture box numbers its border styles.
+enum LogoBorderStyle : std::int32_t { kNoBorder = 0, kFixedSingle = 1 };
+
+constexpr std::int32_t kDefaultBorderStyle = kNoBorder;
+// Dispatch id of BorderStyle, which is reached through the member table only; it follows the
+// ids of OVSideLogo::Member.
+constexpr std::int32_t kBorderStyle = OVSideLogo::kStyle + 1;
+
+// The border style is the picture box's own, as the caption's colour is: what the box refused
+// was never set.
+std::int32_t BorderStyleOf(const OVSideLogo& logo) {
+    host::ConstituentPictureBox* picture = logo.LogoPicture();
+    return picture ? static_cast<std::int32_t>(picture->box().BorderStyle()) : kDefaultBorderStyle;
+}
+
+// Gives the box another border style; false when it has that style already. A style the box
+// refuses is its error (380) and leaves the border as it was.
+bool ChangeBorderStyle(PictureBox& box, std::int32_t style) {
+    if (style == box.BorderStyle()) return false;
+    box.SetBorderStyle(static_cast<int>(style));
+    return true;
+}
+
 }  // namespace
 
 OVSideLogo::OVSideLogo() = default;
 OVSideLogo::~OVSideLogo() = default;
 
 const ClassInfo& OVSideLogo::StaticInfo() {
-    // Read in the order below; colours and font go through their writes, caption and style
-    // only set the member. The gradient colours and the font are in place from initialisation
-    // on, so a new logo sets only the caption's colour (through its write), caption and style.
+    // Read in the order below; colours, font and border style go through their writes, caption
+    // and style only set the member. The gradient colours, the font and the border style are in
+    // place from initialisation on, so a new logo sets only the caption's colour (through its
+    // write), caption and style.
     static const ClassInfo info =
         ClassBuilder<OVSideLogo>("OVSideLogo")
             .ClassHelp("A vertical gradient strip with a rotated caption, as at the side of a menu or dialog")
@@ -61,8 +85,25 @@
             .InCategory(Category::Appearance)
             .Default(Variant::FromLong(kRegular))
             .Persist(&OVSideLogo::style_)
+            .PropertyEx(
+                "BorderStyle", kBorderStyle, TypeDesc::Enum("LogoBorderStyle"), {},
+                [](OVSideLogo& logo, std::vector<Variant>&) { return Variant::FromLong(BorderStyleOf(logo)); },
+                [](OVSideLogo& logo, std::vector<Variant>&, Variant& value) {
+                    // An unchanged style tells nobody: loading a logo saved without the key
+                    // puts the default here.
+                    if (!ChangeBorderStyle(logo.picture_->box(), CLng(value))) return;
+                    logo.NotifyChanged(kBorderStyle);
+                    // The border takes its pixels from the area the logo is drawn in.
+                    logo.RenderLogo();
+                })
+            .Help("Specifies whether a border is drawn around the Logo.")
+            .InCategory(Category::Appearance)
+            .Default(Variant::FromLong(kDefaultBorderStyle))
+            .Persist()
+            .AsCreated()
             .Enum("LogoStyle", {{"Regular", kRegular}, {"3-Dimensional", kThreeDimensional}})
-            .PersistOrder({"FontColor", "StartColor", "EndColor", "Font", "Caption", "Style"})
+            .Enum("LogoBorderStyle", {{"NoBorder", kNoBorder}, {"FixedSingle", kFixedSingle}})
+            .PersistOrder({"FontColor", "StartColor", "EndColor", "Font", "Caption", "Style", "BorderStyle"})
             .Build();
     return info;
 }
@@ -72,7 +113,9 @@
 void OVSideLogo::OnInitialize() {
     picture_ = &AddPictureBox("picLogo");
     PictureBox& box = picture_->box();
-    box.SetBorderStyle(0);
+    // The border style lives in the box; it starts at the default so that a loaded logo whose
+    // BorderStyle key fails keeps showing (and saving) the default.
+    box.SetBorderStyle(static_cast<int>(CLng(Info().DefaultOf("BorderStyle"))));
     box.SetScaleMode(kScaleTwips);
     box.SetFont(StdFont::Create(InitialLogoFont()));
     // Font hands out the box's font object: a write made through it shows at once.
@@ -91,6 +134,8 @@
 }
 
 void OVSideLogo::OnResize() {
+    // The minimum holds for the whole strip: a border lies inside it and narrows the drawing,
+    // so switching the border on or off never resizes the control.
     // Each of these writes delivers a nested Resize before it returns.
     if (Width() < kMinimumWidth) SetWidth(kMinimumWidth);
     if (Height() < kMinimumHeight) SetHeight(kMinimumHeight);
